The dirty rectangle tests claim to cover a rectangle that grows and then picks up an entry it did not meet at first, but the case used meets both entries from the start. Cover real growth, both when adding and when absorbing directly, so a regression there is caught.

The comment above `chain` says that a grown rectangle picks up one it did not meet at first. The values do not do that. The third rectangle, {8, 8, 32, 9}, shares x 8 to 10 with {0, 0, 10, 10} and x 30 to 32 with {30, 0, 40, 10}, both in the row y = 8. It meets both entries before any growth, so an implementation that compares only the original rectangle with each entry still produces {0, 0, 40, 10}. The transitive half of the test is therefore not pinned.

The `chain` case is still useful as a direct join of two entries, so I keep its check and make its comment say that. A separate `grown` list then needs an entry that is out of reach until the first merge. With {20, 8, 40, 30} and {0, 0, 10, 10} listed, adding {8, 2, 22, 5} meets only the second of them, because it ends at y = 5. Their union is {0, 0, 22, 10}, which overlaps the other entry at x 20 to 22 and y 8 to 10. The expected list is the single rectangle {0, 0, 40, 30}, whereas code that tests only the original rectangle leaves more than one entry.

I also want to call `AbsorbOverlapping` directly, since its header comment promises that it takes entries out of the list and into the argument, including those reached through rectangles absorbed on the way. Checking only through `Add` shows the final list, but not that division of work. In this test the entry met directly sits between two that are reached only after growth. A single pass over the list, forwards or backwards, therefore misses one of them, and the check does not depend on which end `AddRect` inserts at.

The edge case worth including is a neighbour that only touches the result. {40, 0, 50, 10} shares the edge x = 40 with {0, 0, 40, 30}, and since right edges are exclusive it has to stay listed. The test should pin both outputs: the grown argument, and a list that holds just that neighbour. If the absorbed rectangle were also put back into the list, the second comparison would fail.

@@ -33,12 +33,34 @@
     Add(list, {15, 15, 25, 25});
     EXPECT_EQ(Rects(list), (std::vector<DibRect>{{10, 10, 30, 25}}));
 
-    // A grown rectangle picks up one it did not meet at first.
+    // One rectangle that meets both entries joins them.
     CDirtyRectList chain;
     Add(chain, {0, 0, 10, 10});
     Add(chain, {30, 0, 40, 10});
     Add(chain, {8, 8, 32, 9});
     EXPECT_EQ(Rects(chain), (std::vector<DibRect>{{0, 0, 40, 10}}));
+
+    // A grown rectangle picks up one it did not meet at first: y = 5 is above the first entry.
+    CDirtyRectList grown;
+    Add(grown, {20, 8, 40, 30});
+    Add(grown, {0, 0, 10, 10});
+    Add(grown, {8, 2, 22, 5});
+    EXPECT_EQ(Rects(grown), (std::vector<DibRect>{{0, 0, 40, 30}}));
+}
+
+TEST(DirtyRects, AbsorbTakesReachedEntriesOut)
+{
+    // Only {0, 0, 10, 10} is met directly. Its neighbours in the list are reached after growth, so
+    // a single pass in either direction would miss one.
+    CDirtyRectList list;
+    Add(list, {20, 8, 40, 30});
+    Add(list, {0, 0, 10, 10});
+    Add(list, {12, 6, 18, 9});
+    Add(list, {40, 0, 50, 10}); // only touches the result, at x = 40
+    DibRect r{8, 2, 22, 5};
+    list.AbsorbOverlapping(r);
+    EXPECT_EQ(r, (DibRect{0, 0, 40, 30}));
+    EXPECT_EQ(Rects(list), (std::vector<DibRect>{{40, 0, 50, 10}}));
 }
 
 TEST(DirtyRects, CutToTheScreen)
